The light field's volumes are tied together only by repeated text. A field pass that misspells a volume's name still compiles, and the mistake shows up only when the frame table is checked at run time. The still copies repeat the format, scale and mipmap settings of the volumes they copy, so changing one side silently leaves the other behind.

Make a wrong volume name in the light field's rows or passes a compile error, and make a still copy follow its volume's format and size. The finished table must stay exactly as it is: same names, order, reads, writes and settings.

The frame table connects passes to resources by string. A row such as ForField("Occupancy", F::R8, &L::SkipVolume) declares a volume, and a pass refers to it with .Reading({"Occupancy"}). The compiler sees two unrelated literals, so nothing relates them until the finished table is examined. The comment above the rows admits this: a renamed resource needs the same change in every list that names it.

The light field's volumes suffer most from this. "Occupancy" stands in the shared still list, in the three detail passes, in the three distance passes and in both lists of Voxel copy, besides its own row. "Distance", "Facing" and "Material" are repeated in a similar way. These names also resemble one another, as Occupancy, OccupancyBits and StillOccupancy do, and that makes a slip easy to overlook in review.

The second weakness lies in the five Still rows. StillOccupancy is declared as OneGrid(Mipmapped(Sized(ForField(..., F::R8, ...), 2))), which spells out again the format, the scale of 2 and the mipmaps of the Occupancy row. The other four repeat their volumes' formats: R8UI for distance, RG32UI for material, R32UI for facing and RGBA16F for emission. Voxel copy reads and writes both sides, and it probably moves texels directly, so the two sides of a pair have to match in format and extent. Today that match holds only because someone typed the same arguments twice.

For the names, I want identifiers in place of literals. A small namespace of constexpr const char* constants, called Volumes with the short alias V, holds the seventeen volume names. Rows and field passes then say V::Occupancy, and a misspelling is an undeclared identifier. The constants are plain C strings, so they go straight into ForField, which already takes a const char*, and into the lists, whose elements are std::string. No signature has to change.

I considered an enum with a function that maps each value to its text. It would be stricter, but PassSpec and ResourceSpec hold std::string, so every use would need a conversion, and the camera resources would still be strings beside it. Another route is to lean on Check(), which reports a name that no resource declares. The tests already call it on this table, but it speaks only after a build and a run, and it cannot notice a pass that names a valid but wrong volume. Constants do not catch that last mistake either; they do remove the larger class of plain typing errors.

For the copies, I derive each row from the row it copies. StillCopy takes a ResourceSpec by value, replaces the name and the slot, clears FieldOther and passes the result through OneGrid. Everything else, including Format, Scale, FixedSize and Mipmaps, comes from the source row. Clearing FieldOther changes nothing for the five volumes copied now, since none of them is given a second member. It matters if a paired volume ever gets a still copy, because otherwise the copy's row would claim the original's back member as its own.

This requires the five source rows to exist before the returned list is built, because the copies stand later in the same initializer. I therefore make occupancy, distance, material, facing and emission local values next to fog, which is already built that way, and place them in the list where their literal rows stand. The position of each row matters, since the comment there says the volumes are listed in the order they are made, so I keep that sequence exactly.

Take Occupancy as a concrete example. At present its row has Format R8, Scale 2 and Mipmaps true, and StillOccupancy has the same three values with OneGridOnly true and the slot StaticSkip. Under the new lines, StillCopy(occupancy, V::StillOccupancy, &L::StaticSkip) starts from R8, 2 and true, sets the name "StillOccupancy" and the slot StaticSkip, and turns OneGridOnly on. The two results are equal field for field. If a maintainer later changes Occupancy to R16F, today's StillOccupancy stays at R8 until somebody remembers it, while the new row becomes R16F by itself.

As a second example, suppose someone types "Ocupancy" in the Reading list of the Distance pass. At present that builds, and the pass then refers to a resource that no row declares. With the constants, V::Ocupancy does not compile, and the error points at the line with the mistake.

In the passes, two groups are worth naming as well. The still and moving detail passes both write Occupancy, OccupancyBits and Facing, so they share one detail list. The level detail pass writes Occupancy alone, and I leave it that way rather than fold it in, because merging it would change what the table says. Voxel copy reads five volumes, and writes those five followed by their five copies. I write these as copied and copies, in matching order, and join them for the Writing list, which gives the same ten names in the same sequence as today.

Join is already in the file and takes its first list by value, so passing the const list copied leaves it intact for the Reading call. One C++ detail deserves a check: a braced list of exactly two const char* values, as in ReadingLastFrame for Light injection, could look like a pair of iterators. For a std::vector<std::string> parameter, list initialization prefers the initializer_list constructor when it is viable, and it is viable here, so two strings come out, just as they do with literals.

Some strings stay as literals on purpose. "Distance" and "Sunlight" are also the names of passes, and "Distance" is the timer label of the moving distance pass. Those are different identities that happen to share their text, and tying them to the volume constants would make renaming a volume rename a pass or a timer. The camera's resources and the outside ones also keep literal names, so I reword the comment above the rows to say which resources still need every list changed by hand.

The constants do not make renaming free everywhere. ResourceSpec describes Name as the name passes use and, mostly, the one shaders sample, so a new text probably has to be taken to shaders and to other code that looks volumes up by name. I say so in the comment on the namespace, to keep anyone from assuming that changing a constant's text is the whole job.

No caller should notice any difference, since FrameTable() returns the same rows and passes. The existing check that the table has no faults covers undeclared names. A further test could look up each Still row with Find and compare its Format, Scale, FixedSize and Mipmaps with those of the volume it copies, and confirm that OneGridOnly is true and FieldOther is null. It could also pin the ten names that Voxel copy writes, in order, because that list is now assembled from two parts.

@@ -87,6 +87,43 @@
   return r;
 }
 
+// The names of the light field's volumes. Their rows and the field passes
+// name them through these, so a misspelled volume does not compile. Shaders
+// and other files may know a volume by the text itself: a new text has to be
+// taken there as well.
+namespace Volumes {
+constexpr const char* Radiance = "Radiance";
+constexpr const char* Fog = "Fog";
+constexpr const char* Occupancy = "Occupancy";
+constexpr const char* OccupancyBits = "OccupancyBits";
+constexpr const char* Distance = "Distance";
+constexpr const char* Material = "Material";
+constexpr const char* Facing = "Facing";
+constexpr const char* SurfaceRank = "SurfaceRank";
+constexpr const char* Emission = "Emission";
+constexpr const char* Irradiance = "Irradiance";
+constexpr const char* FilteredIrradiance = "FilteredIrradiance";
+constexpr const char* Sunlight = "Sunlight";
+constexpr const char* StillOccupancy = "StillOccupancy";
+constexpr const char* StillDistance = "StillDistance";
+constexpr const char* StillMaterial = "StillMaterial";
+constexpr const char* StillFacing = "StillFacing";
+constexpr const char* StillEmission = "StillEmission";
+}  // namespace Volumes
+
+namespace V = Volumes;
+
+// The row of the copy of `volume` that holds the still entries alone, kept
+// in `slot`. Format, size and mipmaps are the volume's own, so the two
+// always match; only a field of one grid has the copy.
+ResourceSpec StillCopy(ResourceSpec volume, const char* name, Texbit* LightField::*slot) {
+  volume.Name = name;
+  volume.FieldSlot = slot;
+  // A copy is a single volume, even of one that is kept as a pair.
+  volume.FieldOther = nullptr;
+  return OneGrid(volume);
+}
+
 // The sun's shadow map and its summaries: a camera's, kept from frame to
 // frame (a still scene draws nothing again), at the size "Sun Shadow Map"
 // asks for.
@@ -113,13 +150,20 @@
   using C = CameraTargets;
   using L = LightField;
   const SizeRule render = SizeRule::Render, half = SizeRule::HalfRender, window = SizeRule::Window;
-  ResourceSpec fog = Linear(ForField("Fog", F::RGBA16F, &L::FogVolume));
+  ResourceSpec fog = Linear(ForField(V::Fog, F::RGBA16F, &L::FogVolume));
   // The size is overridden after ForField, which set it to LightField, so fog stays 64 x 64 x 64
   // whatever the field's resolution.
   fog.Size = SizeRule::Fixed;
   fog.FixedSize = glm::ivec3(64);
-  // Passes refer to these resources only by name. A renamed resource therefore needs the same
-  // change in every Reading, Writing and Swapping list below and in the helper name lists.
+  // The volumes that have a still copy: the copy's row is made from the volume's.
+  const ResourceSpec occupancy = Mipmapped(Sized(ForField(V::Occupancy, F::R8, &L::SkipVolume), 2));
+  const ResourceSpec distance = ForField(V::Distance, F::R8UI, &L::DistanceVolume);
+  const ResourceSpec material = ForField(V::Material, F::RG32UI, &L::MaterialVolume);
+  const ResourceSpec facing = ForField(V::Facing, F::R32UI, &L::FacingVolume);
+  const ResourceSpec emission = ForField(V::Emission, F::RGBA16F, &L::EmissionVolume);
+  // Passes refer to these resources only by name. The light field's volumes take theirs from
+  // Volumes; any other resource, when renamed, needs the same change in every Reading, Writing
+  // and Swapping list below and in the helper name lists.
   return {
       Outside("Scene"),
       Outside("Curtain"),
@@ -129,25 +173,25 @@
       Outside("Capture"),
       Lightmap(),
       // A light field's volumes, in the order they are made.
-      ClearedWhenMade(Mipmapped(ForField("Radiance", F::RGBA16F, &L::Volume, &L::VolumeBack))),
+      ClearedWhenMade(Mipmapped(ForField(V::Radiance, F::RGBA16F, &L::Volume, &L::VolumeBack))),
       fog,
-      Mipmapped(Sized(ForField("Occupancy", F::R8, &L::SkipVolume), 2)),
-      OneGrid(Sized(ForField("OccupancyBits", F::R32UI, &L::SkipBits), 1, glm::ivec3(0, 0, 80))),
-      ForField("Distance", F::R8UI, &L::DistanceVolume),
-      ForField("Material", F::RG32UI, &L::MaterialVolume),
-      ForField("Facing", F::R32UI, &L::FacingVolume),
-      ForField("SurfaceRank", F::R32UI, &L::RankVolume),
-      ForField("Emission", F::RGBA16F, &L::EmissionVolume),
-      ClearedWhenMade(ForField("Irradiance", F::RGBA16F, &L::IrradianceVolume, &L::IrradianceBack)),
-      ClearedWhenMade(ForField("FilteredIrradiance", F::RGBA16F, &L::IrradianceFiltered)),
-      Linear(ForField("Sunlight", F::RG8, &L::SunVolume)),
+      occupancy,
+      OneGrid(Sized(ForField(V::OccupancyBits, F::R32UI, &L::SkipBits), 1, glm::ivec3(0, 0, 80))),
+      distance,
+      material,
+      facing,
+      ForField(V::SurfaceRank, F::R32UI, &L::RankVolume),
+      emission,
+      ClearedWhenMade(ForField(V::Irradiance, F::RGBA16F, &L::IrradianceVolume, &L::IrradianceBack)),
+      ClearedWhenMade(ForField(V::FilteredIrradiance, F::RGBA16F, &L::IrradianceFiltered)),
+      Linear(ForField(V::Sunlight, F::RG8, &L::SunVolume)),
       // The copies of what stands still: a cascaded field rebuilds the boxes
       // where something moved instead.
-      OneGrid(Mipmapped(Sized(ForField("StillOccupancy", F::R8, &L::StaticSkip), 2))),
-      OneGrid(ForField("StillDistance", F::R8UI, &L::StaticDistance)),
-      OneGrid(ForField("StillMaterial", F::RG32UI, &L::StaticMaterial)),
-      OneGrid(ForField("StillFacing", F::R32UI, &L::StaticFacing)),
-      OneGrid(ForField("StillEmission", F::RGBA16F, &L::StaticEmission)),
+      StillCopy(occupancy, V::StillOccupancy, &L::StaticSkip),
+      StillCopy(distance, V::StillDistance, &L::StaticDistance),
+      StillCopy(material, V::StillMaterial, &L::StaticMaterial),
+      StillCopy(facing, V::StillFacing, &L::StaticFacing),
+      StillCopy(emission, V::StillEmission, &L::StaticEmission),
       // A camera's.
       ForCamera("Normals", render, Lifetime::Frame, F::RGB10A2, &C::Normals),
       ForCamera("MotionVectors", render, Lifetime::Frame, F::RG16F, &C::MotionVectors),
@@ -197,7 +241,13 @@
   const RunsFor f = RunsFor::EachField;
   // These are the five volumes that the still, moving and level voxel passes all write. Distance
   // is left out because the distance passes build it from Occupancy afterwards.
-  const std::vector<std::string> still = {"Material", "Emission", "Occupancy", "Facing", "SurfaceRank"};
+  const std::vector<std::string> still = {V::Material, V::Emission, V::Occupancy, V::Facing, V::SurfaceRank};
+  // What the still and the moving detail passes write; the level detail pass writes Occupancy alone.
+  const std::vector<std::string> detail = {V::Occupancy, V::OccupancyBits, V::Facing};
+  // The volumes Voxel copy works on and, in the same order, their still copies.
+  const std::vector<std::string> copied = {V::Material, V::Emission, V::Occupancy, V::Distance, V::Facing};
+  const std::vector<std::string> copies = {V::StillMaterial, V::StillEmission, V::StillOccupancy, V::StillDistance,
+                                           V::StillFacing};
   // Within each set, a voxel pass writes Occupancy before its distance pass reads it. Voxel copy
   // follows the still distances, and Sunlight and Light injection come last because they read
   // Distance. The moving passes are timed under their still counterparts' names. Light injection
@@ -212,20 +262,19 @@
           .FallingBackTo("the volumes keep what they hold"),
       PassSpec("Voxel detail", f, PassKind::Draw, &DrawStillVoxelDetail)
           .Reading({"Scene"})
-          .Writing({"Occupancy", "OccupancyBits", "Facing"})
+          .Writing(detail)
           .SwitchedBy(UpdateVoxelsHQ)
           .NeededWhen(&RebuildsStill)
           .FallingBackTo("the fine occupancy keeps what it holds"),
       PassSpec("Distance", f, PassKind::Draw, &BuildAllDistances)
-          .Reading({"Occupancy"})
-          .Writing({"Distance"})
+          .Reading({V::Occupancy})
+          .Writing({V::Distance})
           .SwitchedBy(UpdateAcceleration)
           .NeededWhen(&DistancesWhole)
           .FallingBackTo("rays step through the distances as they stand"),
       PassSpec("Voxel copy", f, PassKind::Copy, &CopyVoxels)
-          .Reading({"Material", "Emission", "Occupancy", "Distance", "Facing"})
-          .Writing({"Material", "Emission", "Occupancy", "Distance", "Facing", "StillMaterial", "StillEmission",
-                    "StillOccupancy", "StillDistance", "StillFacing"})
+          .Reading(copied)
+          .Writing(Join(copied, copies))
           .SwitchedBy(UpdateVoxels)
           .NeededWhen(&CopiesVoxels),
       PassSpec("Moving voxels", f, PassKind::Draw, &DrawMovingVoxels)
@@ -238,13 +287,13 @@
       PassSpec("Moving voxel detail", f, PassKind::Draw, &DrawMovingVoxelDetail)
           .TimedAs("Voxel detail")
           .Reading({"Scene", "Curtain"})
-          .Writing({"Occupancy", "OccupancyBits", "Facing"})
+          .Writing(detail)
           .SwitchedBy(UpdateVoxelsHQ)
           .NeededWhen(&DrawsMovingDetail),
       PassSpec("Moving distance", f, PassKind::Draw, &BuildMovedDistances)
           .TimedAs("Distance")
-          .Reading({"Occupancy"})
-          .Writing({"Distance"})
+          .Reading({V::Occupancy})
+          .Writing({V::Distance})
           .SwitchedBy(UpdateAcceleration)
           .NeededWhen(&DrawsMoving),
       // A cascaded field's instead of the six above.
@@ -256,25 +305,25 @@
           .FallingBackTo("the levels keep what they hold and stay where they are"),
       PassSpec("Level voxel detail", f, PassKind::Draw, &DrawLevelVoxelDetail)
           .Reading({"Scene", "Curtain"})
-          .Writing({"Occupancy"})
+          .Writing({V::Occupancy})
           .SwitchedBy(UpdateVoxelsHQ)
           .NeededWhen(&LevelsRedraw)
           .FallingBackTo("the fine occupancy keeps what it holds"),
       PassSpec("Level distance", f, PassKind::Draw, &BuildLevelDistances)
-          .Reading({"Occupancy"})
-          .Writing({"Distance"})
+          .Reading({V::Occupancy})
+          .Writing({V::Distance})
           .SwitchedBy(UpdateAcceleration)
           .NeededWhen(&LevelsRedraw)
           .FallingBackTo("rays step through the distances as they stand"),
       PassSpec("Sunlight", f, PassKind::Compute, &SweepSun)
-          .Reading({"Distance"})
-          .Writing({"Sunlight"})
+          .Reading({V::Distance})
+          .Writing({V::Sunlight})
           .SwitchedBy(UpdateAcceleration)
           .FallingBackTo("the sun's visibility stays as last swept"),
       PassSpec("Light injection", f, PassKind::Compute, &InjectFieldLight)
-          .Reading({"Material", "Emission", "Distance", "Facing", "Sunlight"})
-          .ReadingLastFrame({"Radiance", "Irradiance"})
-          .Writing({"Radiance", "Irradiance", "FilteredIrradiance", "Material"})
+          .Reading({V::Material, V::Emission, V::Distance, V::Facing, V::Sunlight})
+          .ReadingLastFrame({V::Radiance, V::Irradiance})
+          .Writing({V::Radiance, V::Irradiance, V::FilteredIrradiance, V::Material})
           .SwitchedBy(UpdateGI)
           .FallingBackTo("the voxels keep their light: frozen, not black"),
   };
